The rider's body can only be modelled as one collider sitting directly under the bike part that carries it. Awake exempts a single pair from contact, the body's first collider and its direct parent's first collider, and a crash switches off only the body's first collider. A body with separate torso and head triggers, or one nested deeper in the bike, can therefore crash on the bike itself and keeps live triggers after a crash. Support bodies made of several triggers at any depth below the bike. Additional solid colliders on the body must stay enabled after a crash, as they do today.

Awake takes one collider from the body with GetComponent and one from the direct parent, and passes that single pair to Physics::IgnoreCollision. The comment there already admits the limits: contact with the parent's own collider would count as a crash, only the direct parent is covered, and both objects need a collider. DeadPlayer makes the same assumption, because it fetches one collider and disables it. So the code supports exactly one body shape: a single collider, one level below the part that carries it.

That restricts how a rider can be built. GetComponent returns the first match, so a second trigger on the body gets no exemption at all, and neither does a second collider on the parent. If an empty object sits between the body and the bike's frame, the parent lookup finds no collider and nothing is ignored, even though the frame is one step further up. In each of these cases, an overlap with the bike is a contact the game can treat as a crash.

I want one definition of which colliders make up the body, used by both Awake and DeadPlayer, so that the two cannot drift apart. The definition is the first collider on the object, whatever its kind, plus each further collider that is a trigger. Keeping the first one unconditionally preserves what happens today for a body whose only collider is solid. GetComponents visits components in the same order as GetComponent and skips the same destroyed ones, so "first" means the same collider as before.

The simpler option is to take every collider on the object, but I reject it because of the crash. A further solid collider may be what the fallen rider rests on, and disabling it in DeadPlayer could let the rider drop through the track. Today such a collider stays enabled, and it should remain so. It also gets no new exemption from contact with the bike, which matters because IgnoreCollision works per body for colliders that belong to a Rigidbody.

For the bike side, I walk from the body's parent up to the top of the hierarchy and ignore every collider found on each ancestor. Stopping at the first ancestor with a collider would handle the empty object in between, but it would still miss a frame above a seat that has its own collider. The walk covers ancestors only. Parts that hang beside the body, such as a wheel on another branch, keep reporting contacts exactly as they do now. The walk assumes that everything above the body belongs to the bike, which is probably true here but should be checked against the scene builders: a track object used as an ancestor would be ignored too.

Take a body with a torso trigger and a head trigger, under an empty object, under a frame with two colliders. At present the direct parent has no collider, so no pair is ignored, and a crash disables the torso trigger while the head trigger stays enabled. With the new behaviour, four pairs are ignored and the crash disables both triggers. For a body with one trigger under a parent with one collider and nothing with a collider higher up, one pair is ignored and one collider is disabled, both before and after.

The edge cases are mild. A body without colliders returns early from the exemption step, and the crash has nothing to disable. The crash still sets Motorcycle_Controller::crash before it touches any collider, and it still disables the body's colliders before detaching the body from its parent. Other code calls DeadPlayer directly, for example from the level and from track props; its signature does not change, and disabling colliders that are already disabled should be harmless.

A test should build the two-trigger body under an empty object and a two-collider frame, then check with Physics::GetIgnoreCollision that all four pairs are ignored. A second test should add a solid collider after the triggers, call DeadPlayer, and check that both triggers are disabled while the solid collider is still enabled. The existing arrangement of one collider under one parent deserves its own check, so that the simple case stays fixed.

@@ -1,11 +1,13 @@
 /*
- * Decides how a ride ends from what this object's collider touches. A collider tagged Finish
+ * Decides how a ride ends from what this object's colliders touch. A collider tagged Finish
  * completes the level; others crash the rider, except checkpoints and the LevelTriggers layer. The
  * crash flag on Motorcycle_Controller is shared state: once it is set, later contacts neither
  * finish nor crash again. Awake must have run first, as it creates the audio sources that the
  * crash plays.
  */
 #include "ride/BodyTrigger.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +23,31 @@
 
 namespace tf {
 
+namespace {
+
+/// The colliders that make up the rider's body: the first on the object, whatever its kind, and
+/// each further trigger. A further solid collider is left out: the fallen rider may rest on it.
+std::vector<Collider*> bodyShapes(const GameObject& body) {
+  std::vector<Collider*> shapes;
+  for (Collider* c : body.GetComponents<Collider>()) {
+    if (shapes.empty() || c->isTrigger()) shapes.push_back(c);
+  }
+  return shapes;
+}
+
+/// Ignores contacts between the body's shapes and every collider on the objects above it.
+void ignoreAncestors(const Transform& body) {
+  const std::vector<Collider*> shapes = bodyShapes(body.gameObject());
+  if (shapes.empty()) return;
+  for (const Transform* t = body.parent(); t; t = t->parent()) {
+    for (Collider* ancestorShape : t->gameObject().GetComponents<Collider>()) {
+      for (Collider* shape : shapes) Physics::IgnoreCollision(*shape, *ancestorShape, true);
+    }
+  }
+}
+
+}  // namespace
+
 void BodyTrigger::ResetClassState() { finish = false; }
 
 BodyTrigger::BodyTrigger() = default;
@@ -28,14 +55,9 @@
 
 void BodyTrigger::Awake() {
   finish = false;
-  Collider* own = GetComponent<Collider>();
-  // Contact with the parent's own collider would otherwise count as a crash. Only the direct
-  // parent is covered, and both objects need a collider.
-  if (Transform* p = transform().parent()) {
-    if (Collider* parentShape = p->gameObject().GetComponent<Collider>(); own && parentShape) {
-      Physics::IgnoreCollision(*own, *parentShape, true);
-    }
-  }
+  // Contact with the bike parts that carry the body would otherwise count as a crash. Only
+  // ancestors are covered, not parts on other branches of the bike.
+  ignoreAncestors(transform());
   bonesCrackSC = ride::engine::addAudioSource(gameObject(), bonesCrackSound, 1.0f);
   hitSC = ride::engine::addAudioSource(gameObject(), hitSound, 1.0f);
   coinCollectSC = ride::engine::addAudioSource(gameObject(), coinCollectSound, 0.2f);
@@ -74,7 +96,7 @@
   // repeating the sounds and particles.
   Motorcycle_Controller::crash = true;
   RideLevel::get().setCamFlag("Crash", true);
-  if (Collider* own = GetComponent<Collider>()) own->setEnabled(false);
+  for (Collider* shape : bodyShapes(gameObject())) shape->setEnabled(false);
   transform().SetParent(nullptr, true);
   ride::engine::play(bonesCrackSC);
   ride::engine::play(hitSC);
